A minimized framework window still runs at its full frame rate. Its frames go on drawing and presenting what was asked to be repainted, although nobody can see the result. That wastes processor time for a panel that sits minimized all day.

While the window, or a window it is a child of, is minimized, frames should come at most ten times a second and should only update the content. Each update still gets the real time that passed, so the frame count grows more slowly and deltas get larger. Repaint requests made meanwhile must show after restoring, and the normal rate must return promptly. Calling RepaintNow directly keeps drawing.

RenderLoop derives one period from frameRate_ and starts a frame as soon as now - frameStart reaches it. Nothing in that test looks at the state of the window. On the window thread, OnFrameUpdate updates the content and then calls RepaintNow unless destroying_ is set, so it does not ask whether the window can be seen either.

A minimized window therefore pays for two things. The first is the steady stream of frames, each of which wakes both the render thread and the window thread. The second is the drawing: any content that animates keeps asking for repaints, and every frame clears, draws and presents the dirty rectangle for a window that shows nothing. Minimizing adds one more, because OnSize ends in a RequestRepaint without arguments, which asks for the whole canvas.

I don't want to stop the frames altogether. Content is advanced by Update with the seconds since the last frame, and a gap longer than 0.2 s is counted as one normal period. If the thread paused for a minute, the content would move on by 0.0333 s at 30 frames per second, and everything driven by that clock would be a minute behind. A slower rate whose gap stays below 0.2 s keeps the content's time honest and still removes most of the work.

That is where the 100 ms in kMinimizedPeriodMs comes from. It is half of the stall limit, so a frame that comes a little late is still measured with its true length. A period close to 200 ms would save slightly more, but any late wake-up would push the gap over the limit, and the content would then lose most of that time.

The period must only ever get longer. A window started at 5 frames per second has a period of 200 ms, and minimizing must not speed it up, so FramePacer takes the larger of the two periods. Windows at ten frames per second or fewer keep their own rate and gain only from the skipped drawing.

The pacing now depends on two periods. The normal one still sets the substitute delta after a stall and the longest single sleep, while the slower one only decides when a minimized window is due. Leaving that as loose arithmetic inside the loop would make it easy to use the wrong period somewhere, so I put the three decisions into a small class that only RenderLoop uses: how much time is left, how long to sleep, and what delta a new frame gets.

Take 30 frames per second and a frame that started 34 ms ago. With the present lines 34 is not less than 33.33, so a new frame starts with a delta of 0.034, minimized or not. With the new lines a visible window has -0.67 ms left and gets the same frame with the same delta. A minimized one has 66 ms left, so the thread waits for 32 ms, looks again, and starts its frame at about 100 ms with a delta of about 0.1.

Restoring has to feel immediate. If the thread slept for the whole 100 ms, the window could come back and stand still for most of that time. SleepFor therefore limits one sleep to the normal period less a millisecond, or to idleSleep where that is longer. If the window is restored 50 ms after the last frame, the next look finds -16.67 ms left and starts a frame at once. The extra wake-ups only read the clock and the window state, which is far cheaper than a frame. For a visible window the time left never exceeds the normal period, so its sleeps stay as they are, and stop_ still ends any of them early.

IsMinimized cannot stop at the window itself. A framework window can be made with a parent and FRAMEWORK_CHILD, and a child is not iconic when the window around it is minimized. Walking up with GetAncestor and GA_PARENT covers that at any depth, and the walk ends at the desktop, which has no ancestor. Neither GetAncestor nor IsIconic sends a message to the window thread, so the render thread can call them even while the window thread waits for it to end.

I deliberately leave hidden windows alone. A framework can decide in ShowOnStart not to be shown and still be run, and such a program may well depend on its frames and on the surface being drawn. Minimized is a clear state that the user chose, so only that state slows the frames down.

The drawing is skipped in OnFrameUpdate and not in RepaintNow. Framework::Run calls RepaintNow itself to draw the user interface once, and other callers use it to get the surface up to date on the spot. They have to keep getting that, even from a minimized window. The content's Update still runs in every frame, so only the drawing step of the frame depends on the new check.

Nothing that was requested gets lost. RequestRepaint merges rectangles into dirty_, and since the skipped call is what would have cleared it, the requests simply collect there. A restored window receives WM_SIZE, so OnSize asks for the whole canvas again, and the next frame or paint draws it. A child of a restored parent probably gets no WM_SIZE, but its collected rectangle is still waiting and is drawn by the first frame that finds the parent restored.

The handshake with the render thread must not change. OnFrameUpdate still clears frameOutstanding_ and sets frameDone_ after the skipped drawing, so the thread doesn't wait for a frame that never reports back. Callers will notice that FrameCount grows more slowly while minimized and that FrameDelta is around 0.1. Content that assumes small deltas should be checked, since one update may now span more than one short animation frame.

A test should run a window at 50 frames per second with content that counts its updates and draws and asks for a repaint in every update. After minimizing it and pumping messages for a second, the frame count should have grown by about ten and not fifty, with no draws made by those frames and the deltas adding up to roughly the time that passed. After restoring, the content should be drawn again and the count should climb at the old pace. Two more cases are worth having: a child window inside a minimized parent, and a direct RepaintNow on a minimized window, which must still draw.

@@ -2,10 +2,12 @@
  * Implements the framework window, which makes the Win32 window, sizes a drawing surface to its
  * client area and records itself in the engine window registry. A render timer thread posts
  * WM_FRAME_UPDATE at the frame rate and waits on frameDone_ until the window thread has updated,
- * drawn and presented that frame. RequestRepaint grows the dirty rectangle, and RepaintNow draws
- * and presents it under renderLock_. Teardown can start at the registry entry, at WM_DESTROY or at
- * the final message. The entry and the window point at each other, and each side clears both links
- * before deleting the other.
+ * drawn and presented that frame. While the window is minimized, frames come at most ten times a
+ * second, only update the content and leave the drawing until the window is restored.
+ * RequestRepaint grows the dirty rectangle, and RepaintNow draws and presents it under
+ * renderLock_. Teardown can start at the registry entry, at WM_DESTROY or at the final message.
+ * The entry and the window point at each other, and each side clears both links before deleting
+ * the other.
  */
 #include "engine/framework_window.h"
 
@@ -49,6 +51,56 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The shortest time between two frames of a minimized window. It stays well below the 0.2 s that
+// FramePacer takes for a stall, so the content is still updated with the time that really passed.
+constexpr double kMinimizedPeriodMs = 100.0;
+
+// Whether hwnd or a window it is a child of is minimized. A child is not iconic itself when its
+// parent is, so the whole chain up to the desktop is looked at. No message is sent, so the render
+// thread can ask too.
+bool IsMinimized(HWND hwnd) {
+  for (HWND window = hwnd; window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+    if (::IsIconic(window)) return true;
+  }
+  return false;
+}
+
+// Tells the render thread when the next frame is due, how long to sleep until then and which delta
+// the frame gets. All times are milliseconds of NowMs, except for the delta.
+class FramePacer {
+ public:
+  // At 30 frames per second the period is 33.33 ms.
+  FramePacer(int frameRate, double now) : period_(1000.0 / frameRate), frameStart_(now) {}
+
+  // The time left until the next frame, 0 or less when it is due. A minimized window never gets a
+  // shorter period than its own: at 5 frames per second it stays 200 ms.
+  double Left(double now, bool minimized) const {
+    const double period = minimized ? std::max(period_, kMinimizedPeriodMs) : period_;
+    return period - (now - frameStart_);
+  }
+
+  // Most of the wait in one sleep, the last millisecond in short ones:
+  // waking every idle sleep for a whole period costs an idle window CPU.
+  // One sleep is cut to the normal period, so that a window restored in the
+  // middle of a longer wait is soon noticed.
+  DWORD SleepFor(double left, DWORD idleSleep) const {
+    const double early = std::min(left, period_) - 1.0;
+    return early > idleSleep ? static_cast<DWORD>(early) : idleSleep;
+  }
+
+  // Starts a frame and gives the seconds since the last one started. A stall longer than 0.2 s
+  // counts as one normal period; at 30 frames per second a 0.5 s pause becomes 0.0333.
+  float StartFrame(double now) {
+    const float delta = static_cast<float>((now - frameStart_) / 1000.0);
+    frameStart_ = now;
+    return delta > 0.2f ? static_cast<float>(period_ / 1000.0) : delta;
+  }
+
+ private:
+  double period_;
+  double frameStart_;
+};
+
 // Maps each FRAMEWORK_* flag to its window style. FRAMEWORK_DOUBLE_CLICKS has no entry because it
 // sets the class style instead.
 constexpr struct {
@@ -202,7 +254,8 @@
   // A negative sleep would be taken as an endless one.
   waitSleep_ = std::max(waitSleepMs, 0);
   idleSleep_ = std::max(idleSleepMs, 0);
-  // For example, 0 gives 30, 250 gives 100 and 60 stays 60.
+  // For example, 0 gives 30, 250 gives 100 and 60 stays 60. This is the rate of a window that is
+  // not minimized; kMinimizedPeriodMs limits it while the window is.
   frameRate_ = frameRate <= 0 ? 30 : std::min(frameRate, 100);
   // The thread itself is started on the window thread by OnFrameStart, and only if running_ is set
   // by the time the message arrives.
@@ -325,7 +378,9 @@
 
 void FrameworkWindow::OnFrameUpdate() {
   if (content_ != nullptr) content_->Update(frameDelta_);
-  if (!destroying_) RepaintNow();
+  // Nothing drawn in a minimized window can be seen. What was asked for stays in dirty_ until the
+  // first frame or paint after the window is restored.
+  if (!destroying_ && !IsMinimized(Handle())) RepaintNow();
   // The exchange sets frameDone_ only for the render thread's own post and only once, so an extra
   // WM_FRAME_UPDATE signals nothing.
   if (::InterlockedExchange(&frameOutstanding_, 0) != 0) ::SetEvent(frameDone_);
@@ -358,6 +413,7 @@
     canvas_.Resize(width, height);
   }
   SizeContent();
+  // When the window was just minimized, the frames leave this request waiting until it is restored.
   RequestRepaint();
 }
 
@@ -396,28 +452,21 @@
 }
 
 void FrameworkWindow::RenderLoop() {
-  // At 30 frames per second the period is 33.33 ms.
-  const double period = 1000.0 / frameRate_;
   // Sleeping 0 ms would spin a core between frames.
   const DWORD idleSleep = static_cast<DWORD>(std::max(idleSleep_, 1));
   const DWORD waitSlice = static_cast<DWORD>(std::max(waitSleep_, 1));
-  double frameStart = NowMs();
+  FramePacer pacer(frameRate_, NowMs());
   while (running_) {
     const double now = NowMs();
-    if (now - frameStart < period) {
-      // Most of the wait in one sleep, the last millisecond in short ones:
-      // waking every idle sleep for a whole period costs an idle window CPU.
+    // The window state is read on every pass, so the normal rate is back with the first pass after
+    // the window is restored.
+    const double left = pacer.Left(now, IsMinimized(handle_));
+    if (left > 0) {
       // A stop ends the sleep at once.
-      const double early = period - (now - frameStart) - 1.0;
-      ::WaitForSingleObject(stop_, early > idleSleep ? static_cast<DWORD>(early) : idleSleep);
+      ::WaitForSingleObject(stop_, pacer.SleepFor(left, idleSleep));
       continue;
     }
-    float delta = static_cast<float>((now - frameStart) / 1000.0);
-    // A stall longer than 0.2 s counts as one period; at 30 frames per second a 0.5 s pause
-    // becomes 0.0333.
-    if (delta > 0.2f) delta = static_cast<float>(period / 1000.0);
-    frameStart = now;
-    frameDelta_ = delta;
+    frameDelta_ = pacer.StartFrame(now);
     ::InterlockedIncrement(&frameCount_);
     ::ResetEvent(frameDone_);
     ::InterlockedExchange(&frameOutstanding_, 1);
